When a bulletin template contains ANSI colour codes, the reader of those codes gets extended colours wrong. In `ESC[38;5;Nm`, `ESC[38;2;R;G;Bm` and their 48 counterparts, each operand is taken as an attribute of its own, so a template can end up with blinking text or a stray background. An `m` sequence with private parameters, such as `ESC[>4;2m`, also resets the colour although it sets none. Extended colours should count as the closest colour that a PC text attribute can hold, and private sequences should leave the colour alone. The lengths of the codes stay as they are.

`ansiCodeAt` finds the end of a control sequence and, when the final byte is `m`, walks over the parameters. Every byte that is not a digit closes a number, and each number goes to `applySgr` by itself. That is right for numbers such as 31 or 44, which mean the same thing wherever they stand. It is wrong for 38 and 48, because the numbers after those two are operands: 5 and a palette number, or 2 and three components.

The damage depends on the operands. Take `\x1b[38;2;200;40;47m` with the attribute at 0x07, light grey on black. Today 38, 2 and 200 change nothing, 40 sets a black background, and 47 then sets background 7. The result is 0x77, grey on grey, for a code that asks for a red foreground. With `\x1b[38;5;196m` the 5 is read as blink, so 0x07 becomes 0x87 and the requested colour is lost.

The same loop has a second weakness. Because any non-digit closes a number, the `>` in `\x1b[>4;2m` closes an empty one, which is passed on as 0 and resets the attribute. Starting from 0x1E, yellow on blue, the reader comes out at 0x07. A sequence with such a private byte is not a colour code at all, although it ends in `m`. An intermediate byte such as a space before the `m` has the same effect today. The rule should therefore be that only digits, semicolons and colons may stand in the parameters of a colour code.

The attribute matters beyond this function, because a template's own codes are read through it, and text from outside is carried in the colour in force. The ANSI carrier repeats that colour's code after characters such as `@`, so a wrong attribute probably shows up as a caller's line that changes colour halfway. Skipping the operands without using them would stop the stray blink and backgrounds, but the attribute would still hold the previous colour. I want the nearest colour the attribute can express instead.

`kVgaColours` already gives the sixteen colours as `#RRGGBB`, and `hexDigit` already reads such digits. A squared distance over red, green and blue is enough to choose between sixteen entries. A foreground may take any of them. A background has only three bits, since bit 7 is the blink, so its search has to stop after the first eight. Ties go to the lower number, which keeps the result deterministic.

The 256-colour palette needs one step before that. Its first sixteen numbers are the ANSI colours themselves, so they go through `pcOfAnsi` plus the bright bit and need no distance. For a background the bright bit is dropped, which is what `applySgr` already does for 100 to 107. Numbers 16 to 231 are a 6 by 6 by 6 cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 in steps of 10. Both kinds become red, green and blue and go through the nearest search.

With that, `\x1b[38;2;200;40;47m` from 0x07 gives 0x04: the distance to `#AA0000` is 4709, while `#AA5500` is at 5134 and `#FF5555` at 6494. Palette number 196 is pure red at 255, 0, 0, and it also lands on 4, since `#AA0000` is nearer than `#FF5555`. That is darker than a terminal would show it, but it is the honest result of the distance. `\x1b[>4;2m` leaves 0x1E as it is.

`applySgr` sees one number at a time, so it cannot know about operands. I could give it state between calls, but that would complicate every simple case. It is clearer to collect the numbers first and let a separate helper take 38 or 48 together with its operands and report how many numbers it used. Whatever follows is then read normally, so `38;5;196;44` still gets its blue background. An empty parameter still counts as 0, and the cap at 1000 stays.

Malformed codes need a decision. If 38 or 48 is followed by neither 5 nor 2, only that number is passed over, which matches today. If the operands run out, the rest of the sequence belongs to the unfinished colour and is ignored. If an operand is above 255, the operands are consumed and the colour stays unchanged. Colons remain plain separators, so `38:5:196` works too, but the colon form with an extra empty field before red is still read one field off. I leave that form alone here.

A test should pin the attribute for both operand kinds, on foreground and background, including a background whose nearest colour must come from the first eight. `\x1b[48;2;0;0;95m` from 0x07 is a good case: it should give 0x17, whereas today its zeros reset the attribute and 95 makes the foreground bright magenta. It should also cover a plain number after an extended colour, an unfinished `38;5`, and the private sequence. The return value deserves a check as well: it is still `end + 1 - at`, so `\x1b[38;5;196m` counts 11 bytes before and after.

@@ -1,6 +1,7 @@
 #include "bulletin/languages.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/pc_colours.hpp"
 #include "text/text.hpp"
@@ -126,7 +127,40 @@
   return 7;
 }
 
-// The colour after one number of an ANSI colour code (SGR).
+// The PC colour that a VGA card shows nearest to a red, green and blue (0 to 255 each), among the
+// first count: 16 for a foreground, 8 for a background.
+int nearestPc(int red, int green, int blue, int count) {
+  const int wanted[3] = {red, green, blue};
+  int nearest = 0, least = 3 * 256 * 256;
+  for (int pc = 0; pc < count; ++pc) {
+    int distance = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::string_view pair = kVgaColours[pc].substr(1 + 2 * i, 2);
+      int off = (hexDigit(pair[0]) << 4 | hexDigit(pair[1])) - wanted[i];
+      distance += off * off;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = pc;
+    }
+  }
+  return nearest;
+}
+
+// The same for a number of the 256-colour palette: the sixteen ANSI colours, a cube of six levels
+// each of red, green and blue, then 24 greys.
+int pcOfPalette(int number, int count) {
+  if (number < 16) return (pcOfAnsi(number & 7) | (number & 8)) & (count - 1);
+  if (number >= 232) {
+    int grey = 8 + 10 * (number - 232);
+    return nearestPc(grey, grey, grey, count);
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cube = number - 16;
+  return nearestPc(level(cube / 36), level(cube / 6 % 6), level(cube % 6), count);
+}
+
+// The colour after one number of an ANSI colour code (SGR) that stands by itself.
 int applySgr(int attribute, int number) {
   int foreground = foregroundOf(attribute), background = backgroundOf(attribute);
   bool blink = blinks(attribute);
@@ -144,6 +178,25 @@
   return (blink ? 0x80 : 0) | (background << 4) | foreground;
 }
 
+// Applies the 38 (foreground) or 48 (background) at a place of the numbers with its operands, 5
+// and a palette number or 2 and red, green, blue; returns how many numbers that takes.
+std::size_t applyExtended(const std::vector<int>& numbers, std::size_t at, int& attribute) {
+  std::size_t left = numbers.size() - at;
+  int kind = left > 1 ? numbers[at + 1] : 0;
+  if (kind != 5 && kind != 2) return 1;
+  std::size_t length = kind == 5 ? 3 : 5;
+  if (length > left) return left;  // unfinished: the rest is no attribute of its own
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (numbers[i] > 255) return length;
+  }
+  bool behind = numbers[at] == 48;
+  int count = behind ? 8 : 16;
+  int pc = kind == 5 ? pcOfPalette(numbers[at + 2], count)
+                     : nearestPc(numbers[at + 2], numbers[at + 3], numbers[at + 4], count);
+  attribute = behind ? (attribute & 0x8F) | pc << 4 : (attribute & 0xF0) | pc;
+  return length;
+}
+
 }  // namespace
 
 std::size_t atCodeAt(std::string_view text, std::size_t at, int& attribute) {
@@ -163,22 +216,27 @@
   if (text[at] != '\x1b') return 0;
   if (at + 1 >= text.size()) return 1;
   if (text[at + 1] != '[') return 2;
-  // A control sequence: parameters, then its final byte; only "m" sets a colour.
+  // A control sequence: parameters, then its final byte; only "m" sets a colour, and only where
+  // the parameters are plain numbers (ESC[>4;2m is a private sequence).
   std::size_t end = at + 2;
   while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
   if (end >= text.size()) return end - at;
-  if (text[end] == 'm') {
-    int number = 0;
-    bool any = false;
-    for (std::size_t i = at + 2; i <= end; ++i) {
-      char c = text[i];
+  std::string_view parameters = text.substr(at + 2, end - at - 2);
+  if (text[end] == 'm' &&
+      parameters.find_first_not_of("0123456789:;") == std::string_view::npos) {
+    std::vector<int> numbers = {0};  // an empty parameter is 0
+    for (char c : parameters) {
       if (c >= '0' && c <= '9') {
-        number = std::min(number * 10 + (c - '0'), 1000);
-        any = true;
+        numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 1000);
       } else {
-        attribute = applySgr(attribute, any ? number : 0);
-        number = 0;
-        any = false;
+        numbers.push_back(0);
+      }
+    }
+    for (std::size_t i = 0; i < numbers.size();) {
+      if (numbers[i] == 38 || numbers[i] == 48) {
+        i += applyExtended(numbers, i, attribute);
+      } else {
+        attribute = applySgr(attribute, numbers[i++]);
       }
     }
   }
